The check that a host rounding its musical position plays the same groove as an exact one can pass on bad output. NaN in the rounding pass goes unnoticed, a groove that falls silent after the first second still counts as sounding, and a block the plug-in never rendered is compared as if it had been. Make the check fail in those cases, and say where the largest difference lies. It should also prove that it can hear a groove displaced by a few samples, because otherwise a pass says little about rounding.

The rounding-host check records three seconds of the demo pack twice with the same instance: once with an exact musical position, and once with the position rounded to 1/1920 of a quarter note. It then takes the largest sample difference after the first second and requires it to stay below 1.0e-4f. The idea is sound, but the final condition accepts several kinds of output that it should reject.

The most serious gap is NaN. The loop folds each difference in with std::max (difference, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. No value compares less than NaN, so a NaN difference is dropped and the running maximum keeps its old value.

Suppose the exact pass is a healthy groove with a peak of 0.5 and the rounding pass is NaN from end to end. Under the present lines difference starts at 0.0f and every comparison leaves it there. The magnitude test looks only at outs[0], finds 0.5 and is satisfied. The check passes and reports a largest difference of 0, which is the best result it can give for the worst possible output.

The second gap is a mismatch of ranges. The sounding condition takes getMagnitude over the whole of outs[0], while the comparison starts at sample 48000. If both passes play one hit of 0.5 in the first second and nothing afterwards, the magnitude is 0.5, the difference is 0 and the check passes, although the compared part is two seconds of silence. The sounding condition has to cover the same samples as the comparison, and it has to do so for both passes.

The third gap is in the recording loop. The buffer is resized without being cleared and then goes straight to processBlock. If the plug-in leaves a block alone, the buffer still holds whatever earlier blocks left in it, and that gets copied into outs. Both passes follow the same schedule, so the leftovers are probably much the same in both and cancel out in the comparison.

The suite already has the tools for this. Torture.h declares poison, which fills a buffer with a value the plug-in must overwrite, and OutputScan, which counts non-finite samples, denormals and samples past full scale. I poison the buffer before each recorded block and add the block to a scan kept per pass. An unrendered block should then show up as unclean, provided that the poison value is one the scan rejects, which is what its description implies.

Each pass then gets a verdict of its own: its scan must be clean, and its magnitude from sample 48000 on must exceed 1.0e-3f. I prefer two separate report lines to one long condition, because a failure then says which pass is broken and how. The results also feed the existing comparison check, so rounding-host-plays-the-exact-groove cannot pass when either recording is unusable. Its name stays as it is.

The comparison itself moves into a small function that returns the largest difference with its channel and sample. The scan already rejects NaN, but I still want the function to be correct when read alone, so it returns at the first NaN difference. Inverting the comparison to ! (apart <= largest) would not be enough: it would store the NaN, and the next finite difference would replace it, since comparing against a stored NaN is false as well. After the early return, largest is NaN, NaN < 1.0e-4f is false, and the check fails.

For the all-NaN rounding pass, the new lines give an unclean scan for that pass and a failed line carrying its figures. The comparison stops at channel 0, sample 48000, and fails too. For the single early hit, the magnitude after the first second is 0 in both passes, so both fail the sounding condition and the comparison check fails with them.

The remaining question is whether the limit of 1.0e-4f can tell a displaced groove from an exact one at all. The comment above the function says that hits would move by up to 6 samples. That agrees with the numbers: at the transport's default of 120 bpm and 48000 Hz a quarter note is 24000 samples, so the grid step is 12.5 samples and the rounding error is at most 6.25. Nothing in the function shows that such a shift would exceed the limit, though.

I add a control for that: the exact pass is compared with itself taken 3 samples later, and the difference has to exceed the limit. Three samples is close to the average rounding error, so it is a fairer trial than the largest shift. As a rough figure, a pure 50 Hz tone moves by about 2 percent of its amplitude in 3 samples, so even a tone with a peak of 0.01 would differ by about 2.0e-4. Drum hits have much steeper edges, so the demo pack should clear the limit comfortably.

The shifted comparison must not read past the end of the recording. The function ends at the shorter of the first recording's length and the second one's length minus the shift. For 144000 samples and a shift of 3 the last index is 143996, which reads sample 143999 of the shifted side. With the default shift of 0 it covers samples 48000 to 143999 in both channels, exactly as the present loops do.

I considered playing a third pass with a deliberately displaced transport as the control. It would be closer to the real fault, but it costs another three seconds of audio and depends on how the plug-in treats a seek. Shifting the recording tests the comparison alone, and the comparison is the part in doubt. I also leave the eight blocks played with the transport stopped out of the scans, since they are never recorded and only separate the passes.

The pass length, the settling time, the limit and the shift now matter in more than one place, so they become constants beside the others at the top, the first three with the values the loop and the comparison use today. What needs pinning down is that an ordinary run still meets every condition. The clean scan is probably already demanded of this pack elsewhere in the suite, and the limit and the 1.0e-3f threshold keep their values, so I expect a healthy plug-in to pass and only the faulty outputs described here to be newly rejected.

@@ -13,6 +13,13 @@
 // A host that changes its block size from call to call, within what it prepared (4096).
 const std::vector<int> kVaryingSchedule { 1, 4096, 17, 333, 64, 2048, 5, 512, 1024, 256, 3000, 100, 4095, 2 };
 constexpr int kPlayIndex = 15; // "play", the internal play switch
+// The rounding host's two passes at 48 kHz: the length of each, the part of it in which the
+// voices may still differ by what they played before, the difference below which two passes are
+// the same groove, and a shift (about the mean rounding error) that must not pass for the same.
+constexpr int kPassSamples = 3 * 48000;
+constexpr int kSettleSamples = 48000;
+constexpr float kSameGroove = 1.0e-4f;
+constexpr int kControlShift = 3;
 
 struct Run
 {
@@ -168,13 +175,47 @@
     return false;
 }
 
+// The largest difference between two recordings, and where it lies.
+struct Difference
+{
+    float largest = 0.0f;
+    int channel = 0, sample = 0;
+
+    juce::String describe() const
+    {
+        return juce::String (largest) + " (channel " + juce::String (channel) + ", sample " + juce::String (sample) + ")";
+    }
+};
+
+// Compares a, from sample `from` on, with b taken `shift` samples later. A NaN is neither
+// larger nor smaller than anything, so a maximum would pass over it: the first one is the
+// answer, and it is below no limit.
+Difference differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int shift = 0)
+{
+    Difference found;
+    const int end = std::min (a.getNumSamples(), b.getNumSamples() - shift);
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        for (int i = from; i < end; ++i)
+        {
+            const float apart = std::abs (a.getSample (c, i) - b.getSample (c, i + shift));
+            if (std::isnan (apart))
+                return { apart, c, i };
+            if (apart > found.largest)
+                found = { apart, c, i };
+        }
+    }
+    return found;
+}
+
 // A host that rounds its musical position (1/1920 of a quarter note, its sample position
 // exact) plays the demo pack as one that does not: one instance plays the same stretch twice,
 // from a position that lies on no grid, once for each host, the transport stopped in between.
 // The voices carry their history into the second pass (filter and envelope states); after the
 // first second of each pass they have converged, and a rounding heard would show as
 // differences of the hits' size (the hits moved by up to 6 samples, a different amount every
-// block).
+// block). Equal passes prove something only when both are finite and sound in the part that is
+// compared, and when the comparison tells a moved groove from an exact one: both are checked.
 void roundingHostPlaysTheExactGroove()
 {
     auto plugin = loadPlugin (48000.0, 1024);
@@ -186,6 +227,7 @@
 
     const std::vector<int> schedule { 512, 64, 1000, 1, 333, 1024, 17 };
     juce::AudioBuffer<float> outs[2];
+    OutputScan scans[2];
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
     for (int pass = 0; pass < 2; ++pass)
@@ -200,13 +242,14 @@
         transport.seek (123457, 48000.0);
         transport.playing = true;
 
-        const int total = 3 * 48000;
-        outs[pass].setSize (2, total);
-        for (int done = 0, k = 0; done < total; ++k)
-        {
-            const int n = std::min (schedule[(size_t) k % schedule.size()], total - done);
+        outs[pass].setSize (2, kPassSamples);
+        for (int done = 0, k = 0; done < kPassSamples; ++k)
+        {
+            const int n = std::min (schedule[(size_t) k % schedule.size()], kPassSamples - done);
             buffer.setSize (2, n, false, false, true);
+            poison (buffer); // a block left alone must not pass for the audio of an earlier one
             plugin->processBlock (buffer, midi);
+            scans[pass].add (buffer, n);
             for (int c = 0; c < 2; ++c)
                 outs[pass].copyFrom (c, done, buffer, c, 0, n);
             transport.advance (n, 48000.0);
@@ -216,13 +259,24 @@
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
 
-    float difference = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 48000; i < outs[0].getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (outs[0].getSample (c, i) - outs[1].getSample (c, i)));
-    check (outs[0].getMagnitude (0, outs[0].getNumSamples()) > 1.0e-3f && difference < 1.0e-4f,
-           "rounding-host-plays-the-exact-groove",
-           "largest difference from the exact host's pass after 1 s: " + juce::String (difference));
+    bool comparable = true;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const float settledPeak = outs[pass].getMagnitude (kSettleSamples, kPassSamples - kSettleSamples);
+        const bool usable = scans[pass].clean() && settledPeak > 1.0e-3f;
+        check (usable, juce::String ("rounding-host-finite-and-sounding ") + (pass == 0 ? "exact pass" : "rounding pass"),
+               scans[pass].describe() + "; peak after 1 s: " + juce::String (settledPeak));
+        comparable = comparable && usable;
+    }
+
+    const auto shifted = differenceOf (outs[0], outs[0], kSettleSamples, kControlShift);
+    check (shifted.largest > kSameGroove, "rounding-host-control-shifted-groove",
+           "largest difference of the exact host's pass from itself " + juce::String (kControlShift)
+               + " samples later: " + shifted.describe());
+
+    const auto difference = differenceOf (outs[0], outs[1], kSettleSamples);
+    check (comparable && difference.largest < kSameGroove, "rounding-host-plays-the-exact-groove",
+           "largest difference from the exact host's pass after 1 s: " + difference.describe());
 }
 
 void playingWithTheDemoPack (int& combinations)
